When a scene or template file misspells an object key, a component class, a component field or the operation of an event binding, the error gives the place but not which valid name was probably meant. The author then has to open the component's source to find the right spelling, although the loader knows the valid names at that moment. Please have these errors end with the closest valid name when there is one within a plausible typing slip, including a slip in upper or lower case. When nothing is close, the message should read as it does today.

The loader reports an unknown name in five situations: an unknown key on an object, an unknown component class in a "components" entry, the same in an event binding, an unknown operation in a binding, and an unknown field on a component. In each of them the message says that the name is wrong and stops there. The field message is the barest, because its text is just "no such field", with the name appearing only in the label.

The information that would help is already at hand in all five places. The object key check compares against `kKeys`, a component's fields and operations are listed in its `TypeInfo`, and the class names come from `Registry::All()`. So the need is only to compare the given name with those lists and mention the best match.

I could list all valid names instead, as the enumeration codec does for its values. That suits a handful of values, but the registry may hold many classes and a component may have many fields, so the useful name would drown in the list. One suggestion is easier to act on, and it stays short enough not to crowd out the rest of the message.

For closeness I want a count of typing slips: a character left out, added or replaced, or two neighbours swapped. Plain edit distance counts a swap as two, yet swapped letters are among the most common mistakes, so it is worth the third table row that swaps need. Case is ignored in the comparison, because "onclick" for "onClick" is a likely error and should count as no distance at all.

The tolerance has to depend on length. If two slips were accepted everywhere, a three-letter name would match any other three-letter name that has one letter in the same place. I allow one slip for every three characters of the given name, with a maximum of two. A name of one or two characters therefore matches only when the case alone differs, a name of three to five characters may be one slip off, and anything longer may be two off.

Take a binding with the operation "Ply" on `MenuScript`, whose operation is called "Play". Today the error reads: no operation "Ply" on MenuScript. The given name has three characters, so one slip is allowed, and "Play" is exactly one slip away. The new text is the same sentence followed by (did you mean "Play"?).

As a second example, take a component with the key "enabeld". Today that gives "no such field" and nothing more. The key has seven characters, so two slips are allowed, and swapping the "e" and the "l" turns it into "enabled" with one slip. The message becomes "no such field" followed by (did you mean "enabled"?), unless the class happens to have a registered field that is at least as close.

That second example needs some care. "enabled" is accepted on every component but is not an entry in `type.fields`, so a suggestion drawn only from the registered fields would miss it. I add it to the list of names for this one case. I leave "type" out, because a component that has got as far as having its fields set already has its class.

The suggestion goes at the end of each message, so the current wording stays intact as a prefix. Tests and tools that look for a fragment such as "unknown object key" keep finding it. A test that compares a whole message for equality would notice the difference if its misspelling is close to a real name, so that has to be checked in the existing tests.

An empty name needs no special handling. In a binding, a "component" or "op" that is not a string is read as an empty string; the tolerance is then zero, and every valid name is at least one character longer, so nothing is suggested. A component without a type keeps its own message about needing a "type", since that branch is chosen before any class names are collected for a suggestion.

Content files can also hold absurdly long names, and the comparison table grows with the product of both lengths. A difference in length can never be made up with fewer slips than that difference, so a candidate whose length is too far off is skipped before any table is allocated. This means that a huge key is compared with nothing unless a valid name is almost as long. The work happens only when an error is being reported, so a correct file pays nothing for it.

If two valid names are equally close, the first one wins, because a later name must be strictly closer to replace it. I see no better rule for breaking ties, and it keeps the result the same from run to run as long as the list keeps its order. For fields it also means that a registered field is preferred to "enabled" at the same distance.

The "no component class" sentence exists twice, once for components and once for bindings. Since both now need the registry's names as well, I put the whole sentence into one small function, so that the two cannot drift apart. The lists of fields and operations have different element types but both have a `name`, so one template collects the names from either. All of this can live in the file's unnamed namespace, and no header has to change. The tools and the runtime that print `ContentError::Format()` get the longer text without any change on their side.

A test should pin down one misspelling for each of the five situations and check that the right name is offered. It should also check a difference in case alone, a swap in a short name of three to five characters, and "enabeld" on a component. On the other side, it should check that a name unlike any valid one gives exactly today's text, and that a very short unknown key such as "id" gets no suggestion. The last two matter most, since a wrong hint would mislead an author more than no hint at all.

@@ -9,7 +9,10 @@
  */
 #include "platform/content/SceneLoader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 #include "platform/content/JsonDoc.h"
@@ -29,6 +32,69 @@
     if (s.size() <= max) return std::string(s);
     // A text of 250 characters becomes its first 200 followed by "... (250 characters)".
     return std::string(s.substr(0, max)) + "... (" + std::to_string(s.size()) + " characters)";
+}
+
+// Counts the slips that turn one name into the other: a character left out, added or replaced, or
+// two neighbours swapped. Upper and lower case count as the same, so "onclick" is 0 slips away
+// from "onClick".
+size_t Slips(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the table are enough: the one being filled and the two before it, the older of
+    // which is needed for swaps.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: " (did you mean "onClick"?)" with the closest of the
+// valid names, or nothing when none is close. Of equally close names the first is taken.
+std::string DidYouMean(std::string_view given, const std::vector<std::string_view>& valid) {
+    // One slip for every three characters, but at most two: "Ply" may stand for "Play", while a
+    // name of one or two characters matches only if nothing but the case differs.
+    const size_t allowed = std::min<size_t>(given.size() / 3, 2);
+    std::string_view best;
+    size_t bestSlips = allowed + 1;
+    for (std::string_view name : valid) {
+        // Every character of difference in length is a slip. Checked first, so that a huge name
+        // from a file is not compared at length.
+        const size_t lengthGap = std::max(given.size(), name.size()) - std::min(given.size(), name.size());
+        if (lengthGap >= bestSlips) continue;
+        const size_t slips = Slips(given, name);
+        if (slips < bestSlips) {
+            best = name;
+            bestSlips = slips;
+        }
+    }
+    if (best.empty()) return "";
+    return " (did you mean \"" + std::string(best) + "\"?)";
+}
+
+// The names of a component class's fields or operations. They point into the given list.
+template <class Described>
+std::vector<std::string_view> NamesOf(const std::vector<Described>& described) {
+    std::vector<std::string_view> names;
+    for (const auto& d : described) names.push_back(d.name);
+    return names;
+}
+
+// The message for a component class that is not registered.
+std::string UnknownClass(const std::string& given) {
+    std::vector<std::string_view> names;
+    for (const TypeInfo* type : Registry::All()) names.push_back(type->name);
+    return "no component class \"" + Shown(given) + "\"" + DidYouMean(given, names);
 }
 
 // Template names may be given with or without folder and extension: "ItemButton",
@@ -186,14 +252,15 @@
             binding.type = Registry::Find(comp);
             if (!binding.type) {
                 Source(loader_, b["component"], where_, at.field_, b, "component")
-                    .Fail("no component class \"" + Shown(comp) + "\"");
+                    .Fail(UnknownClass(comp));
                 ok = false;
                 continue;
             }
             binding.op = binding.type->Op(op);
             if (!binding.op) {
                 Source(loader_, b["op"], where_, at.field_, b, "op")
-                    .Fail("no operation \"" + Shown(op) + "\" on " + comp);
+                    .Fail("no operation \"" + Shown(op) + "\" on " + comp +
+                          DidYouMean(op, NamesOf(binding.type->ops)));
                 ok = false;
                 continue;
             }
@@ -484,7 +551,11 @@
     for (auto it = node.begin(); it != node.end(); ++it) {
         bool known = false;
         for (const char* k : kKeys) known = known || it.key() == k;
-        if (!known) Report(file, &node, it.key(), obj->Path(), it.key(), "unknown object key");
+        if (!known) {
+            const std::vector<std::string_view> keys(std::begin(kKeys), std::end(kKeys));
+            Report(file, &node, it.key(), obj->Path(), it.key(),
+                   "unknown object key" + DidYouMean(it.key(), keys));
+        }
     }
     if (node.contains("name") && node["name"].is_string()) {
         obj->name = node["name"].get<std::string>();
@@ -542,8 +613,7 @@
                     // the array instead.
                     Report(file, c.is_object() ? &c : &comps, c.is_object() ? "type" : "", obj->Path(),
                            "components",
-                           type.empty() ? "a component needs a \"type\""
-                                        : "no component class \"" + Shown(type) + "\"");
+                           type.empty() ? "a component needs a \"type\"" : UnknownClass(type));
                     continue;
                 }
                 Component* comp = obj->AddComponent(info->create());
@@ -613,7 +683,11 @@
             }
             const FieldInfo* f = type.Field(key);
             if (!f) {
-                Report(p.file, p.fields, key, p.component->object()->Path(), label, "no such field");
+                // "enabled" is not among the registered fields, but every component takes it.
+                std::vector<std::string_view> names = NamesOf(type.fields);
+                names.push_back("enabled");
+                Report(p.file, p.fields, key, p.component->object()->Path(), label,
+                       "no such field" + DidYouMean(key, names));
                 continue;
             }
             Source src(*this, *it, p, label, *p.fields, key);
